The download benchmark sums up the 10 ms timer's lateness in two figures, the worst and the mean. When the verdict is OVER, they do not say whether one turn stalled or many turns ran late, nor when in the download it happened. That makes it hard to look for the cause.

Please have the benchmark also report how the lateness spreads over the turns, how many turns miss the 100 ms aim, and when the latest turns came, counted from the start of the download. The existing summary line, its verdict and the exit code should stay as they are.

The timer's Action computes how late each turn is while FirmwareDownload::Running() is true. It folds that value into worst and total at once, then increments turns. Nothing about the individual turn survives, so the summary can only print a maximum and an average. Those two answer whether the aim is met, but they give almost nothing to go on when it is not. A single long block and a steady run of late turns need different fixes, and the moment of a stall is probably the best hint as to which step of the download causes it.

Two example runs of 2,000 turns show the gap. In the first, one turn is 180 ms late and the others are 0.5 ms late. In the second, one turn is 180 ms late, 29 are 120 ms late and the rest are 0.5 ms late. The present code prints worst 180.0 and OVER for both, with means of 0.59 and 2.32 ms. Both means look harmless. With the new report, the first run has 1 turn over the aim and a 99 % figure of 0.50 ms, while the second has 30 turns over the aim and a 99 % figure of 120.00 ms. The 95 % figure is 0.50 ms in both, which shows that the trouble in the second run is confined to a small share of the turns.

To get there I keep every counted turn as a small record holding the time it came and its lateness. A histogram with fixed buckets would need less memory, but it would lose the time of each turn and give only rough percentiles. Printing each late turn from inside Action would cost output time in the very thread being measured. Storing two integers per turn is cheap, and I reserve room for 10,000 turns beforehand, so the vector does not have to grow during a download of ordinary length. At one turn per 10 ms that covers about 100 s, whereas the file of roughly 2 MB at 100 kB/s takes well under a minute.

The records hold the absolute value of now, because start is only taken after Action has been assigned. Subtracting start when printing avoids reordering that part. Every counted turn comes after start, since no download is running before the button's action is called, so the printed seconds cannot be negative.

For the percentiles I sort the turns with the latest first and use the nearest rank, so each figure is a lateness that really occurred. With n turns, the index is n * (100 - percent) / 100 in integer arithmetic. For three turns that are 0, 4 and 150 ms late, the median has index 1 and is 4 ms, while the 95 % and 99 % figures both have index 0 and are 150 ms. For the percentages used, the index always stays below n. The sort is stable, so turns that are equally late appear in the order they came. A turn counts as over the aim when its lateness is greater than kAimUs, which matches the existing verdict, where exactly 100 ms is still ok.

Without any counted turn there is no rank to look up, so the spread prints nothing and the summary line reports 0 turns with a mean of 0.0, as it does today. When fewer than five turns exist, the list of the latest ones is simply shorter. worst and total are still accumulated in Action, and the summary line keeps its text. Only its count now comes from the size of the vector, and the return value still requires at least one turn. The opening comment says what is printed, so it has to mention the new figures.

A check should pin down the rank arithmetic with small hand-made sets: one turn, three turns, and a set in which one turn is exactly 100 ms late and must not count as over. It should also confirm that ties keep their order and that the largest value in the list equals the worst figure in the summary line. The timings themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,12 @@
 // The window during a firmware download: "Copy New Files from Norvail" fetches a 2 MB file from
 // a local FTP server sending 100 kB/s, while a 10 ms timer of the main thread notes how late each
-// of its turns comes. Prints the worst and the mean lateness while the download runs; the aim is
-// a worst of 100 ms at most.
+// of its turns comes. Prints the worst and the mean lateness while the download runs, how the
+// lateness spreads over the turns and when the latest turns came; the aim is a worst of 100 ms
+// at most.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "app/Globals.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int64_t kAimUs = 100'000;
+constexpr size_t kLatestShown = 5;
+
+// One turn of the timer during the download: when it came and how late it was.
+struct Turn {
+    int64_t atUs;
+    int64_t lateUs;
+};
+
+// The lateness in ms that `percent` (1 to 100) of the turns do not exceed, by nearest rank; the
+// turns are sorted, the latest first, and there is at least one.
+double PercentileMs(const std::vector<Turn>& latestFirst, size_t percent) {
+    return double(latestFirst[latestFirst.size() * (100 - percent) / 100].lateUs) / 1000;
+}
+
+// Prints the percentiles, the number of turns over the aim, and the latest turns with their time
+// since `start`. Nothing when there was no turn.
+void PrintSpread(std::vector<Turn> turns, int64_t start) {
+    if (turns.empty()) return;
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.lateUs > b.lateUs; });
+    const size_t over = size_t(
+        std::count_if(turns.begin(), turns.end(), [](const Turn& turn) { return turn.lateUs > kAimUs; }));
+    std::printf("lateness: 50 %% of the turns <= %.2f ms, 95 %% <= %.2f ms, 99 %% <= %.2f ms; %zu over the aim\n",
+                PercentileMs(turns, 50), PercentileMs(turns, 95), PercentileMs(turns, 99), over);
+    std::printf("latest turns:");
+    for (size_t i = 0; i < std::min(kLatestShown, turns.size()); ++i)
+        std::printf("%s %.1f ms at %.1f s", i ? "," : "", double(turns[i].lateUs) / 1000,
+                    double(turns[i].atUs - start) / 1e6);
+    std::printf("\n");
+}
 
 bool Run(const std::string& folder) {
     testsupport::FtpServer server;
@@ -32,7 +64,8 @@
     Globals::mstartup = false;
 
     int64_t last = 0, worst = 0, total = 0;
-    int turns = 0;
+    std::vector<Turn> turns;
+    turns.reserve(10'000);  // about 100 s of turns, so that noting one stays cheap
     platform::Timer timer;
     timer.SetPeriod(10);
     timer.Action = [&] {
@@ -41,7 +74,7 @@
             const int64_t late = std::max<int64_t>(0, now - last - 10'000);
             worst = std::max(worst, late);
             total += late;
-            ++turns;
+            turns.push_back({now, late});
         }
         last = now;
     };
@@ -54,11 +87,13 @@
     const bool arrived = firmwaretest::ReadFile(folder + "hmcu0460.hex") == big;
     std::printf("download of %zu bytes at 100 kB/s: %.1f s, file %s\n", big.size(), double(took) / 1e6,
                 arrived ? "complete" : "MISSING OR DIFFERENT");
-    std::printf("10 ms timer during the download: %d turns, worst %.1f ms late, mean %.2f ms late (aim: worst "
+    std::printf("10 ms timer during the download: %zu turns, worst %.1f ms late, mean %.2f ms late (aim: worst "
                 "<= %.0f ms) %s\n",
-                turns, double(worst) / 1000, turns ? double(total) / turns / 1000 : 0.0, double(kAimUs) / 1000,
+                turns.size(), double(worst) / 1000,
+                turns.empty() ? 0.0 : double(total) / double(turns.size()) / 1000, double(kAimUs) / 1000,
                 worst <= kAimUs ? "ok" : "OVER");
-    return arrived && turns > 0;
+    PrintSpread(turns, start);
+    return arrived && !turns.empty();
 }
 
 }  // namespace
